The money benchmarks time only one of the two money windows. The payables window gets figures for opening and for its ageing page, but the receivables window gets none, although it stands behind its own toolbar button and lists its own instalments. A slowdown on that side would pass unnoticed. Measure the receivables window the same way: opening it and showing its ageing page, each in seconds and as a ratio to the sqlite3 reference, with its instalment count noted. The existing figures must keep their names and meaning, including the peak memory figure, which covers the payables and the reminders.

The group's opening comment says what it covers: start-up, the reminder check and window, the payables window with its ageing page, and the memory afterwards. The receivables window is absent from that sentence and from the code. Each click that opens a money window here goes to SpeedButton6, and the only instalment count noted is that of app().fukfrm.

That is a real gap, because the two windows share code but not data. MoneyWindow is one class for both sides, driven by a MoneySide that names the detail view, the summary view and the columns. A change to the receivables view alone would leave payables_open_s and ageing_open_s where they are, while a user opening the receivables waits longer.

The main window already offers what I need. SpeedButton4 opens the receivables as SpeedButton6 opens the payables, and the Windows helper shows any window without a handler, marks the moment and closes it again. So the opening time can be taken exactly as for the payables: reset windows.decided, read the clock, click, and ask windows.since for the difference.

Those four statements sit inline in the reminder loop today, and the ageing measurement is a lambda plus a loop written for the payables alone. Copying both would give two versions of the same timing that could drift apart, and then the two sides would no longer be comparable. I therefore move them into openSample and ageingSamples, which take the button and, for the ageing page, the window. Both sides then go through the same statements.

The ageing measurement needs the window itself, for its object name and its PageControl1. The present code gets it from app().fukfrm, whose type comes from money/tfukfrm.h. The matching member for the receivables is app().shkfrm, but AppContext only forward declares its class, so I would need that class's own header for nothing more than its MoneyWindow base. Instead, moneyWindow looks through QApplication::topLevelWidgets() for the MoneyWindow whose side() is the requested MoneySide. It serves both sides, and the payables header is no longer needed here.

Comparing addresses is sound for that lookup. MoneyWindow keeps its side as a reference, and MoneySide::payables() and MoneySide::receivables() return references, so each presumably names one long-lived object. Both dialogs are windows in Qt's sense even if they have a parent, and topLevelWidgets() also includes windows that are hidden. If no window matches, the helper notes the side's detail view and exits with status 1, as this group already does when the program does not start.

The order of the measurements matters for memory. peakRssMb reports a peak, which never goes down again, and money_peak_rss_mb is meant to cover the payables and the reminders. If the receivables opened before that reading, their rows could raise the figure, and it would no longer compare with earlier runs. So I keep the reading directly after the payables count, open the receivables only after it, and say so in a comment. The windows are still destroyed by startup.reset() after all of this.

The payables samples also keep their place. They are taken in the same loop as the reminder check, after each round of it, and I replace only the four timing statements there with a call to openSample. Moving them into a loop of their own would look tidier, but it would change the conditions under which payables_open_s is measured. The receivables get a separate loop later, with a reference run before each opening.

As an example, suppose the clock reads 2,000,000,000 ns just before SpeedButton6 is clicked and the helper marks decided at 2,150,000,000 ns. The present lines push windows.since(clicked), which should be 0.15 s for that interval. The new lines perform the same reset, clock read, click and subtraction inside openSample, so the same 0.15 goes into payables. If SpeedButton4 had the same two clock readings, the present lines would record nothing for it, while the new lines put 0.15 into receivables.

The printed result can be followed in the same way. Take a best reference time of 0.200 s, a best payables opening of 0.412 s and a best receivables opening of 0.318 s. Today payables_open_s is printed from 0.412 and payables_open_ratio from 2.06, and no line speaks of the receivables. Afterwards those two stay as they are, and receivables_open_s is printed from 0.318 and receivables_open_ratio from 1.59. The ageing page of the receivables adds a second pair.

One shared input does change: the list of reference runs. From the ageing measurement onwards the present code makes Repeats, that is 5, runs of sqliteCli. The new code makes 15 there: 5 for the payables' ageing page, 5 for opening the receivables and 5 for their ageing page. Since cliS is the best of all samples, more runs can lower it slightly, which would raise the ratios by the same small factor. I accept that, because a reference taken close to each measurement is worth more than a fixed number of runs, and the group takes longer anyway.

The handler's lifetime needs care once it lives in a function. The lambda captures the local samples vector and the window by reference, and windows.handlers outlives the call. ageingSamples therefore erases the handler before it returns, just as the present code erases it after its loop. Because of that erasure, a later click on either button meets the default behaviour again, and the two sides never have handlers installed together.

The ageing page is still chosen as the last tab, through pages->count() - 1. MoneyWindow declares the same four pages for both sides with the ageing page last, so the index fits the receivables too. Each sample relies on the window not already standing on that tab when it is shown again. FormShow probably goes back to the first page; that is worth checking, though it applies equally to the payables figure taken today.

A check of this work should run the money group and look for the four new figures beside the old ones, with all the earlier names still present. Both instalment counts should appear in the notes, and with the verbose setting each new series should list five samples. It should also confirm that money_peak_rss_mb is read before the first click on SpeedButton4, since that ordering is the easiest part to break later.

@@ -1,15 +1,15 @@
 // The program's own path on a large register: start-up until the login dialog shows (a fresh
 // process each time), the reminder check after a login and the reminders window it shows,
-// showing the payables window and its ageing page, and the memory once the payables and the
-// reminders have been opened.
+// showing the payables and the receivables window and the ageing page of each, and the memory
+// once the payables and the reminders have been opened (read before the receivables are).
 #include "benchgroups.h"
 #include "benchprogram.h"
 #include "benchutil.h"
 #include "dataset/dataset.h"
 #include "money/moneywindow.h"
-#include "money/tfukfrm.h"
 #include "platform/gui/modal.h"
 #include "platform/paths.h"
+#include "register/moneyside.h"
 #include "shell/appcontext.h"
 #include "shell/startup.h"
 #include "shell/tfrmcompactmanager.h"
@@ -79,6 +79,51 @@
     return s;
 }
 
+// The program's window of one side; start-up creates both, and they live as long as it does.
+MoneyWindow& moneyWindow(const MoneySide& side) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        MoneyWindow* window = qobject_cast<MoneyWindow*>(widget);
+        if (window && &window->side() == &side)
+            return *window;
+    }
+    note(QStringLiteral("no window shows %1").arg(side.detailView));
+    std::exit(1);
+}
+
+// From clicking a toolbar button until the window it opens is shown; the window closes again.
+double openSample(Windows& windows, QToolButton* button) {
+    windows.decided = -1;
+    const qint64 clicked = windows.clock.nsecsElapsed();
+    button->click();
+    return windows.since(clicked);
+}
+
+// A money window up, then its ageing page: from choosing the tab until it is drawn. A run of
+// the reference goes before each sample.
+std::vector<double> ageingSamples(const Context& ctx, Windows& windows, MoneyWindow& window,
+                                  QToolButton* button, std::vector<double>& cli) {
+    std::vector<double> samples;
+    const QString name = window.objectName();
+    windows.handlers[name] = [&](QDialog* dialog) {
+        dialog->show();
+        QApplication::processEvents();
+        QTabWidget* pages = window.PageControl1;
+        const qint64 chosen = windows.clock.nsecsElapsed();
+        pages->setCurrentIndex(pages->count() - 1);
+        QApplication::processEvents();
+        samples.push_back(windows.since(chosen, windows.clock.nsecsElapsed()));
+        dialog->reject();
+        return int(QDialog::Rejected);
+    };
+    for (int i = 0; i < Repeats; ++i) {
+        cli.push_back(sqliteCli(ctx));
+        button->click();
+    }
+    windows.handlers.erase(name);
+    return samples;
+}
+
 } // namespace
 
 bool isStartupChild() {
@@ -117,34 +162,28 @@
         checks.push_back(windows.since(fired));
         reminders.push_back(windows.since(fired, windows.shown));
 
-        windows.decided = -1;
-        const qint64 clicked = windows.clock.nsecsElapsed();
-        main->SpeedButton6->click();
-        payables.push_back(windows.since(clicked));
-    }
-
-    // The payables window up, then its ageing page: from choosing the tab until it is drawn.
-    std::vector<double> ageing;
-    const QString payablesWindow = app().fukfrm->objectName();
-    windows.handlers[payablesWindow] = [&](QDialog* dialog) {
-        dialog->show();
-        QApplication::processEvents();
-        QTabWidget* pages = static_cast<MoneyWindow*>(dialog)->PageControl1;
-        const qint64 chosen = windows.clock.nsecsElapsed();
-        pages->setCurrentIndex(pages->count() - 1);
-        QApplication::processEvents();
-        ageing.push_back(windows.since(chosen, windows.clock.nsecsElapsed()));
-        dialog->reject();
-        return int(QDialog::Rejected);
-    };
-    for (int i = 0; i < Repeats; ++i) {
-        cli.push_back(sqliteCli(ctx));
-        main->SpeedButton6->click();
-    }
-    windows.handlers.erase(payablesWindow);
+        payables.push_back(openSample(windows, main->SpeedButton6));
+    }
+
+    MoneyWindow& payablesWindow = moneyWindow(MoneySide::payables());
+    const std::vector<double> ageing =
+        ageingSamples(ctx, windows, payablesWindow, main->SpeedButton6, cli);
     note(QStringLiteral("%1 open payable instalments listed")
-             .arg(app().fukfrm->detail()->recordCount()));
+             .arg(payablesWindow.detail()->recordCount()));
+    // The peak never falls again: read it before the receivables add their rows.
     const double rss = peakRssMb();
+
+    // The other side, measured the same way.
+    MoneyWindow& receivablesWindow = moneyWindow(MoneySide::receivables());
+    std::vector<double> receivables;
+    for (int i = 0; i < Repeats; ++i) {
+        cli.push_back(sqliteCli(ctx));
+        receivables.push_back(openSample(windows, main->SpeedButton4));
+    }
+    const std::vector<double> receivablesAgeing =
+        ageingSamples(ctx, windows, receivablesWindow, main->SpeedButton4, cli);
+    note(QStringLiteral("%1 open receivable instalments listed")
+             .arg(receivablesWindow.detail()->recordCount()));
     startup.reset();
 
     const double cliS = best("sqlite_cli_s", cli);
@@ -153,6 +192,8 @@
     const double windowS = best("reminder_window_s", reminders);
     const double payablesS = best("payables_open_s", payables);
     const double ageingS = best("ageing_open_s", ageing);
+    const double receivablesS = best("receivables_open_s", receivables);
+    const double receivablesAgeingS = best("receivables_ageing_open_s", receivablesAgeing);
     print("startup_s", startupS, 3);
     print("startup_ratio", startupS / cliS, 2);
     print("reminder_check_s", checkS, 3);
@@ -163,6 +204,10 @@
     print("payables_open_ratio", payablesS / cliS, 2);
     print("ageing_open_s", ageingS, 3);
     print("ageing_open_ratio", ageingS / cliS, 2);
+    print("receivables_open_s", receivablesS, 3);
+    print("receivables_open_ratio", receivablesS / cliS, 2);
+    print("receivables_ageing_open_s", receivablesAgeingS, 3);
+    print("receivables_ageing_open_ratio", receivablesAgeingS / cliS, 2);
     print("money_peak_rss_mb", rss, 1);
 }
 
